The builder tests leave its precedence rules largely unchecked. The fixture always builds with the engine's classes plus "ShiftButton", so no case can show what happens when a program registers a class under a name that is already taken. Nor does any case give a GROUP and its template the same layout attribute, or check the order of their children.

Let builder tests register further classes before building. Pin down that the latest registration of a name wins whatever its case, also inside templates, that a GROUP's own size beats its template's, and that the template's children come first. Skins and the application rely on these rules.

BuildElement creates a TControlBuilder, registers "ShiftButton" on it and builds straight away. The builder is a local variable, so a test has no way to reach it between construction and Build. That is enough to check which class a name gets by default, but not to check what a second registration of the same name does.

The rule itself is documented on TControlBuilder: later registrations of a name win, and an element name finds its class ignoring case, the latest registration first. The application relies on this table to add its own classes, such as "Video" and "PlayList". If a lookup took the first match instead, a replaced class would silently be ignored, and a fixture that only ever registers one extra, unclaimed name would not notice.

I want the fixture to carry a list of extra classes that BuildElement registers after "ShiftButton". A further parameter on BuildElement is the obvious alternative, but it already ends in an optional Budget pointer, so each test that wants classes would have to pass a null budget first. A member list leaves the present calls as they are, and it starts empty for every test because the test framework makes a new fixture object for each one. TControlClasses already has the right type, a vector of name and factory pairs, so it keeps the order of registration, which is exactly what these tests are about. A small template, AddClass, spares each test from writing the same factory lambda.

For registrations, take the element BUTTON with id "b". With the present fixture it can only become the engine's TVodaButton. With TVodaSlider registered as "Button" and then TVodaText as "button", the documented rule gives a TVodaText. Using two extra registrations matters: a builder that merely preferred added classes to the engine's, but took the first of them, would produce a slider and fail. The differing case of the two names and of the element checks at the same time that registrations are matched without regard to case.

Three more elements in the same skin cover neighbouring situations. "SHIFTBUTTON" replaces a class the fixture itself registered, so ShiftButton becomes a TVodaLink, which also proves that the extra classes go in last. "Video" is a name the engine does not provide, and it becomes the TVodaDiagram registered for it. SLIDER stays a TVodaSlider, although that class was also registered under another name. A BUTTON inside a TGROUP has to become a TVodaText as well, because children that come from a template should go through the same lookup as any others.

The GROUP rule needs a conflict to be worth testing. The template "Pair" says size "40,20", and the group "g" says pos "5,6" and size "30,10". Because a group's own attributes win, its geometry must be 5, 6, 30, 10. If the template won, the size would be 40 by 20. A second group, "after", names the same template without a size of its own and must still be 40 by 20, which catches a builder that writes one group's values back into the shared template.

For the order of children I collect the ids from findChildren on the group, the same call that Controls already uses on the root. The children here have no children of their own, so the recursive search yields just the four of them in creation order, and the expected text is "first second own last ". Comparing one string shows the whole order when it fails. The order probably matters to a skin's layout and stacking, since sibling widgets stack in the order they were created.

Each new test builds only once. Building again replaces Resources while the previous controls still hold a pointer to it, and I would have to check every control's destructor before relying on that with sliders, links and diagrams. Nothing in the builder has to change, because the expectations come from its documented contract. The existing tests add no classes, so the new loop has nothing to do for them.

@@ -21,10 +21,21 @@
         EXPECT_NE(Element, nullptr) << Id;
         TControlBuilder Builder;
         Builder.RegisterClass("ShiftButton", ShiftButtonClass());
+        for (const auto& [Name, Class] : ExtraClasses)
+            Builder.RegisterClass(Name, Class);
         Root.reset(Element ? Builder.Build(nullptr, *Element, Tree->Root(), Resources.get(), Budget) : nullptr);
         return Root.get();
     }
     int Controls() const { return Root ? static_cast<int>(Root->findChildren<TVodaControl*>().size()) + 1 : 0; }
+
+    // Has BuildElement register T under Name, after every class before it.
+    template <class T>
+    void AddClass(const std::string& Name)
+    {
+        ExtraClasses.emplace_back(Name, [](QWidget* Parent) { return new T(Parent); });
+    }
+
+    TControlClasses ExtraClasses;  // in the order they are registered
 };
 
 TEST_F(BuilderTest, ElementNamesChooseTheClassIgnoringCase)
@@ -49,6 +60,24 @@
     EXPECT_EQ(Controls(), 11);
 }
 
+TEST_F(BuilderTest, TheLatestRegistrationOfANameWins)
+{
+    AddClass<TVodaSlider>("Button");
+    AddClass<TVodaText>("button");  // after the engine's class and the slider
+    AddClass<TVodaLink>("SHIFTBUTTON");
+    AddClass<TVodaDiagram>("Video");
+    BuildElement(R"(<SKIN>
+        <TGROUP id="Pair"><BUTTON id="inner"/></TGROUP>
+        <PANEL id="Top" size="100,100">
+          <BUTTON id="b"/><ShiftButton id="s"/><video id="v"/><SLIDER id="sl"/><GROUP group="Pair"/>
+        </PANEL></SKIN>)", "Top");
+    EXPECT_NE(Find<TVodaText>("b"), nullptr);
+    EXPECT_NE(Find<TVodaText>("inner"), nullptr);  // templates meet the same classes
+    EXPECT_NE(Find<TVodaLink>("s"), nullptr);
+    EXPECT_NE(Find<TVodaDiagram>("v"), nullptr);
+    EXPECT_NE(Find<TVodaSlider>("sl"), nullptr);  // its name was not taken over
+}
+
 TEST_F(BuilderTest, GroupsTakeTheirTemplate)
 {
     BuildElement(R"(<SKIN>
@@ -68,6 +97,27 @@
     EXPECT_NE(Find<TVodaButton>("kept"), nullptr);
 }
 
+TEST_F(BuilderTest, AGroupsOwnAttributesWinAndItsChildrenComeLast)
+{
+    BuildElement(R"(<SKIN>
+        <TGROUP id="Pair" size="40,20"><BUTTON id="first"/><TEXT id="second"/></TGROUP>
+        <PANEL id="Top" size="100,100">
+          <GROUP id="g" group="Pair" pos="5,6" size="30,10"><SLIDER id="own"/><LINK id="last"/></GROUP>
+          <GROUP id="after" group="Pair"/>
+        </PANEL></SKIN>)", "Top");
+    TVodaControl* Group = Find<TVodaControl>("g");
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->geometry(), QRect(5, 6, 30, 10));
+    std::string Ids;
+    for (const TVodaControl* Child : Group->findChildren<TVodaControl*>())
+        Ids += Child->Id + " ";
+    EXPECT_EQ(Ids, "first second own last ");
+    // The template itself keeps its size for the next group.
+    TVodaControl* After = Find<TVodaControl>("after");
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(After->size(), QSize(40, 20));
+}
+
 TEST_F(BuilderTest, TemplatesThatMultiplyStopAtTheBudget)
 {
     // Each "Twice" holds two more: unbounded, 2^64 controls.
